On 32-bit Windows, the size limit in `FileView::Map` looks at one file at a time. Two or three views that each pass it can still use up the address space together, and then the decoder finds no room for its buffers. A view of more than 1 MiB should be given up when mapping it leaves too few free addresses in one piece. That should count everything the process already holds. `Map` should then fail with `ERROR_NOT_ENOUGH_MEMORY`, as it does for an oversized file, so callers read the file instead. Smaller views and 64-bit builds should behave as they do now.

`kLargestView` exists to protect the decoder. Its comment says that a 32-bit program has 2 to 4 GiB of addresses for everything, and that a larger view could leave no room for the decoder's buffers. The constant is 512 MiB on 32-bit builds and `SIZE_MAX / 2` elsewhere. It is a limit on one file, though, while the thing it protects is shared by the whole process.

Nothing between `MapViewOfFile` and `GuardView` asks what is left afterwards. If the view exists and `GuardView` gives it a slot, it stays. `MapViewOfFile` fails for lack of room only when the view itself does not fit, so a view that just fits is accepted even if it takes the last large stretch of addresses. The header says that `Map` fails for a 32-bit address space without room, and callers then read the file instead. The way out already exists, and the present check is too narrow to take it in this case.

Take a 32-bit process whose largest free piece is 700 MiB, with every other piece under 256 MiB, and a 500 MiB file. Today 500 MiB is below the 512 MiB limit, so the view is mapped into that piece, and at most 200 MiB of it remains. The call succeeds, and a later buffer allocation is what fails. With the new rule, no free piece of 256 MiB is found once the view is in place. The view is unmapped, and `Map` returns an unmapped `FileView` with `ERROR_NOT_ENOUGH_MEMORY`.

I considered a running total of the bytes in all live views, capped at some budget. That would miss what the rest of the process has reserved, such as heaps, stacks and libraries, and it would need a counter that stays right through moves and `Unmap`. Asking the system about the address space covers all of that without new state. `GlobalMemoryStatusEx` would be shorter, but it reports only the total of free addresses. A large buffer needs them in one piece, and a 32-bit address space is often fragmented.

So `HasFreeRun` walks the address space with `VirtualQuery`, from the lowest to the highest application address that `GetSystemInfo` reports, and stops at the first free region that is long enough. In a process with plenty of room it will usually stop early. If a query fails, or a region does not advance the address, it returns false. That errs towards reading the file, which is the safe side, and it also rules out an endless loop.

I ask the question after mapping rather than before. Beforehand I would have to guess which free piece the system picks for the view. Afterwards the view is simply one more occupied region. This also helps when two threads map at once: the one that checks last sees both views. In the worst case both see too little room and both fall back to reading, which costs some speed but keeps the room free.

The room to leave is 256 MiB in one piece. This is a judgement, because I infer the decoder's needs only from the existing comment, and the figure still has to be checked against its largest buffer. It is half of `kLargestView`, so a fresh 2 GiB process should probably still map a single file at the limit. I keep the 512 MiB limit as it is, because it refuses a hopeless file before any mapping is made, and a 600 MiB file still gets the same error from it.

Views of up to 1 MiB skip the check. When addresses are already short, refusing a tiny view wins almost nothing back, and walking the address space for each small file would be wasted work. A file of 1048576 bytes is therefore never refused by this check, while one of 1048577 bytes is checked. Empty files do not reach the check, since they map nothing. On 64-bit builds `LeavesRoom` is true at once, because `kFewAddresses` is false.

The new refusal is a second way to fail after `MapViewOfFile` has succeeded. The guard failure already calls `UnmapViewOfFile` by hand, and copying that call into another branch invites a leak the next time a check is added. I therefore hold the pages in a `std::unique_ptr` with a deleter that unmaps them, and release them into `view.data_` only once the view is accepted. Wrapping the pointer makes no system call, so `GetLastError` on the following line still reports on `MapViewOfFile`. I place the room check before `GuardView`, so a refused view never takes a guard slot.

Callers need no change. An unmapped result with `ERROR_NOT_ENOUGH_MEMORY` is something they can already get for a file above the limit, and `patching/source_blocks.cpp` asks for the file's size separately through `RegularFileSize`. What they may notice on 32-bit Windows is that a file which used to be mapped in a crowded process is now read instead.

A test belongs in a 32-bit build. It can reserve addresses with `VirtualAlloc` and `MEM_RESERVE` until no free piece of 256 MiB remains, and then expect a 2 MiB file to come back unmapped with `ERROR_NOT_ENOUGH_MEMORY`. In the same state a file of a few bytes should still map. After the reservations are released, the 2 MiB file should map again, which shows that the refusal depends on the current state and leaves nothing behind.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/file_view.h"
 #include "platform/file_view_guard.h"
@@ -8,9 +9,50 @@
 namespace tvl {
 namespace {
 
-// A 32-bit program has 2 to 4 GiB of addresses for everything: a view larger than this could
-// leave the decoder no room for its buffers, and the file is read instead.
-constexpr uint64_t kLargestView = sizeof(void*) < 8 ? uint64_t{512} << 20 : SIZE_MAX / 2;
+// A 32-bit program has 2 to 4 GiB of addresses for everything, its views included.
+constexpr bool kFewAddresses = sizeof(void*) < 8;
+
+// There, a view larger than this could leave the decoder no room for its buffers, and the file is
+// read instead.
+constexpr uint64_t kLargestView = kFewAddresses ? uint64_t{512} << 20 : SIZE_MAX / 2;
+
+// Views within that limit can still use up the room together. One is kept only if this much is
+// free in one piece with the view in place.
+constexpr uint64_t kRoomToLeave = uint64_t{256} << 20;
+
+// A view up to this size takes too few addresses to be worth refusing.
+constexpr uint64_t kSmallView = uint64_t{1} << 20;
+
+// True when the address space has `length` free bytes in one piece; false also when the system
+// won't tell.
+bool HasFreeRun(uint64_t length) {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  auto address = reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress);
+  const auto last = reinterpret_cast<uintptr_t>(system.lpMaximumApplicationAddress);
+  while (address < last) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0) {
+      return false;
+    }
+    if (region.State == MEM_FREE && region.RegionSize >= length) return true;
+    const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    if (next <= address) return false;  // wrapped around at the top
+    address = next;
+  }
+  return false;
+}
+
+// Whether a view of `size` bytes, already mapped, leaves the decoder its room.
+bool LeavesRoom(uint64_t size) {
+  return !kFewAddresses || size <= kSmallView || HasFreeRun(kRoomToLeave);
+}
+
+// Holds a new view until it is accepted; one that is refused is unmapped on the way out.
+struct ViewUnmapper {
+  void operator()(void* data) const { UnmapViewOfFile(data); }
+};
+using PendingView = std::unique_ptr<void, ViewUnmapper>;
 
 }  // namespace
 
@@ -50,21 +92,25 @@
       if (error) *error = GetLastError();
       return view;
     }
-    void* data = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
+    PendingView data(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size)));
     const DWORD map_error = GetLastError();
     CloseHandle(mapping);  // the view holds the mapping open
     if (data == nullptr) {
       if (error) *error = map_error;
       return view;
     }
-    view.guard_slot_ = GuardView(data, static_cast<size_t>(size));
+    // Asked with the view in place, so that it counts, as do views other threads just made.
+    if (!LeavesRoom(size)) {
+      if (error) *error = ERROR_NOT_ENOUGH_MEMORY;
+      return view;
+    }
+    view.guard_slot_ = GuardView(data.get(), static_cast<size_t>(size));
     if (view.guard_slot_ < 0) {
       // Unguarded, a page that can't be read would stop the process: read the file instead.
-      UnmapViewOfFile(data);
       if (error) *error = ERROR_NOT_SUPPORTED;
       return view;
     }
-    view.data_ = static_cast<const uint8_t*>(data);
+    view.data_ = static_cast<const uint8_t*>(data.release());  // Unmap() gives it back
   }
   view.size_ = size;
   view.mapped_ = true;
